The two fuzz targets for the GIS import readers repeat themselves. Both spell out the same rule that a failed read must carry an error message. In the attributes target, the column names nome, origine and destinazione are written once in the CSV header and again in the query. If the two spellings drift apart, the import probably fails on every input, and the target accepts that as a legitimate failure. State the rule once and the column names once, and keep the setup out of the way of the checks. Inputs, file contents and checks must stay the same.

Both versions of fuzzOne have the same shape: prepare an input for a reader, call it, accept a failure only if it comes with a message, and then check the value. Today the preparation and the checks are mixed together in each body. The failure rule is written out twice, once on parsed and once on layer, with the same four lines apart from the variable name.

The more serious repetition is in the attributes target. It writes the literal header nome;lon;lat;origine;destinazione and, a few lines later, sets nameField, originField and destinationField to nome, origine and destinazione. Nothing ties the two together. If someone changes one and forgets the other, the query asks for a field that the table does not have. ZoneProblem has a NoField value for that situation, so readZoneLayer probably returns a failure with a message. The target treats a failure with a message as correct behaviour, so it would keep running without ever reaching the zone checks.

For the failure rule I want one small function template, gaveValue, that takes any result with ok() and error. Parsed and GeoResult are separate templates with no common base, but both have those two members, so a template covers them without touching either header. It checks that the result is ok or that its error is not empty, and returns ok(). Each caller then returns early when it gives false. A macro or two overloads would also work, but the macro hides control flow and the overloads would bring the repetition back.

For the column names, I make the ZoneQuery the only place that spells the three fields. A new writeTable takes the query and the rows, builds the column list from nameField, lon, lat, originField and destinationField, and writes it joined by semicolons ahead of the rows. The alternative is a set of named constants used in both the header and the query. That also removes the double spelling, but someone could still add a constant to one side only, whereas a header built from the query's own fields cannot name a different column from the one the query asks for.

This does impose an order: the query has to be filled before the file is written, because writeTable reads source.path and the field names from it. In fuzzOne the query therefore comes first, then writeTable, then readZoneLayer. The order is harmless, since filling a query is only assigning strings and a flag. The path no longer needs its own local variable, because it goes straight into query.source.path.

In the matrix target, the area loop and buildPairList move into elaborationOf, which returns a ProjectState for n areas. What remains in fuzzOne is the computation of n, the parse and the checks. The state can then be const, which fits parseDistanceMatrix taking it by const reference. ProjectState holds large vectors, but returning a local by value moves it or elides the copy, so the extraction does not add a copy of those tables to each run.

To confirm that the matrix inputs do not change, take a first byte of 0x0E, which is 14. In the present lines n is 1 + 14 % 12, so 3; the areas are named A1, A2 and A3, each with destination 1, and the pair list is built before parsing. With elaborationOf(3) the count, the names, the destinations and the pair list are the same, and the parser still receives bytes.mid(1) with the name matrice.csv. The size check still compares against 9. An empty input still returns before any state is built.

For the attributes target, take the single row Centro;11.25;43.77;100;200 followed by a newline. Today zone.csv holds the header nome;lon;lat;origine;destinazione, a newline, and that row. With writeTable, joining the five columns and encoding them as UTF-8 gives the same ASCII header, the newline is written next, and the row follows untouched. The difference shows only when a name changes: if originField became occupati, the present header would still say origine, while the new one would say nome;lon;lat;occupati;destinazione.

A few small behaviours need to carry over. When the file cannot be opened, the target returns quietly today, and writeTable returns false so that fuzzOne does the same. The file must be closed before the reader opens it, so I keep the explicit close instead of relying on the destructor. I also write the newline as a separate call rather than appending it to the byte array, which avoids any question of how the concatenation resolves against the overloads of write. The join relies on no field name containing a semicolon, and none of the three does.

writeTable uses QStringList, so the file should include that header itself, even though the library headers already pull it in. gaveValue sits above the preprocessor branches because both targets use it; elaborationOf and writeTable live inside their own branches, so neither build ends up with an unused function in the anonymous namespace.

No new check is needed, since these targets are themselves the test. What has to hold is that an existing corpus keeps its meaning: the same bytes lead to the same state or the same file, and a failure without a message still aborts. It is worth building both variants, because a mistake in one branch does not show when only the other is compiled. A brief run of the attributes target on a well-formed row would also confirm that it still gets past the early return and into the zone checks.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -30,25 +31,38 @@
         std::abort();
 }
 
+// Whether a reader gave a value; one that did not must say why.
+template <typename Result> bool gaveValue(const Result& result)
+{
+    check(result.ok() || !result.error.isEmpty());
+    return result.ok();
+}
+
 #if defined(URBAFLUX_FUZZ_MATRIX)
+// An elaboration of n areas, named A1 to An, with its pair list.
+ProjectState elaborationOf(int n)
+{
+    ProjectState state;
+    state.areas.count = n;
+    for (int i = 1; i <= n; ++i) {
+        const auto area = static_cast<size_t>(i);
+        state.areas.name[area] = QStringLiteral("A%1").arg(i);
+        state.areas.destination[area] = QStringLiteral("1");
+    }
+    buildPairList(state);
+    return state;
+}
+
 void fuzzOne(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return;
-    ProjectState state;
     const int n = 1 + static_cast<unsigned char>(bytes[0]) % 12;
-    state.areas.count = n;
-    for (int i = 1; i <= n; ++i) {
-        state.areas.name[static_cast<size_t>(i)] = QStringLiteral("A%1").arg(i);
-        state.areas.destination[static_cast<size_t>(i)] = QStringLiteral("1");
-    }
-    buildPairList(state);
+    const ProjectState state = elaborationOf(n);
     const Parsed<DistanceMatrixImport> parsed =
         parseDistanceMatrix(bytes.mid(1), QStringLiteral("matrice.csv"), state);
-    if (!parsed.ok()) {
-        check(!parsed.error.isEmpty());
+    if (!gaveValue(parsed))
         return;
-    }
     std::set<int> given;
     for (const auto& [k, text] : parsed.value->values) {
         check(k >= 1 && k <= n * n);
@@ -66,27 +80,36 @@
     return ok && value >= 0;
 }
 
+// Writes the table the query reads: a header line with the query's own fields and the two
+// coordinates, then the rows. False when the file cannot be opened.
+bool writeTable(const ZoneQuery& query, const QByteArray& rows)
+{
+    const QStringList columns{query.nameField, QStringLiteral("lon"), QStringLiteral("lat"),
+                              query.originField, query.destinationField};
+    QFile file(query.source.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(columns.join(QLatin1Char(';')).toUtf8());
+    file.write("\n");
+    file.write(rows);
+    file.close();
+    return true;
+}
+
 void fuzzOne(const QByteArray& bytes)
 {
     static QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("zone.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write("nome;lon;lat;origine;destinazione\n");
-    file.write(bytes);
-    file.close();
     ZoneQuery query;
-    query.source.path = path;
+    query.source.path = QDir(folder.path()).filePath(QStringLiteral("zone.csv"));
     query.nameField = QStringLiteral("nome");
     query.originField = QStringLiteral("origine");
     query.destinationField = QStringLiteral("destinazione");
     query.keepDuplicateNames = true;
+    if (!writeTable(query, bytes))
+        return;
     const GeoResult<ZoneLayer> layer = readZoneLayer(query);
-    if (!layer.ok()) {
-        check(!layer.error.isEmpty());
+    if (!gaveValue(layer))
         return;
-    }
     check(layer.value->zones.size() <= static_cast<size_t>(kMaxAreas));
     for (const ImportedZone& zone : layer.value->zones) {
         check(!zone.name.trimmed().isEmpty());
